The window benchmarks state the same facts more than once. Both event-gap benchmarks spell out the male-voice markup around their sentence, two stand-in voices differ only in how long they take to be heard, and the built novel's file name is typed out although the window's header already defines it. If one copy changes and the other does not, the benchmarks may measure different things or quietly open another document. Please state each of these facts once. The benchmarks must keep their names, speak the same text, wait equally long and open the same novel.

Three facts are repeated in these benchmarks. BM_LongestEventGapWhileSpeaking and BM_LongestEventGapWhileSynthesizing each write the opening VOICE tag with Gender=Male and the closing tag into their own literal. SilentVoice and SlowVoice are the same class except for the body of Speak: one returns at once, the other sleeps for 1500 milliseconds. NovelPath contains the novel's full file name, which app/quillon_talks_main.h already publishes as kDocumentFileName.

The file name is the copy most likely to do harm. NovelPath tests whether the built file exists and otherwise falls through to what follows. If the novel were renamed in the header and not here, the exists test would fail without any message, and the window benchmark would probably go on with the small sample document. Its timings would then look much better for the wrong reason. Building the path from kDocumentFileName ties the benchmark to the name the window itself uses. With a binary directory of /b, both the present expression and the new one give /b/bin/TheBlitheWanderingsOfQuillonFenwright.rtf.

For the markup, I let LongestEventGap frame the sentence, because both callers go through it and neither needs a different voice. It takes a plain sentence and builds a local std::u16string called text from the opening tag, the sentence and the closing tag. The local keeps the name of the old parameter, so the rest of the function can go on using text, and a std::u16string converts implicitly to the std::u16string_view that Speak takes. A macro for the two tags would also work with literal concatenation, but it would leave every caller responsible for remembering both halves.

A short example shows that the spoken text stays the same. Today the slow benchmark passes the whole literal, with "A long sentence." between the two tags. Afterwards it passes u"A long sentence." alone, and LongestEventGap produces the same characters as before. The espeak-ng sentence is handled alike: its literal loses the tags and is wrapped at different places, but the words, commas and spaces are the same. This matters because sentence_seconds is computed from the samples of exactly that text, so a lost space or comma could shift the counter.

The framing happens before the benchmark loop, next to the creation of the InputHold, so the string is built once per benchmark run and its cost stays out of the measured iterations. The local also lives until LongestEventGap returns. That is necessary because the voice receives a view of it, and ThreadedVoice speaks on another thread while its caller waits for Speak to return.

For the voices, I keep the name SilentVoice and give it a duration, which defaults to zero. Its Speak sleeps for that duration. The default lets the existing declaration without arguments in BM_OpenWindowOnNovel compile as it stands, and sleeping for zero milliseconds does not hold anything up. The slow benchmark passes std::chrono::milliseconds(1500), so the number now stands directly under the comment that says the voice takes 1.5 s to be heard. I considered deriving SlowVoice from SilentVoice, but that keeps two classes for one number. The constructor is explicit, so a bare duration never turns into a voice by accident.

Two comments need care. The one above SlowVoice goes away with the class, and SilentVoice gets one that describes the duration. The comment on LongestEventGap has to say that the sentence is spoken in the markup of a male voice, because a caller who still passed framed text would now get nested VOICE elements. The function is local to this file and has two callers, and both switch to plain sentences at the same time.

There is no logic here that calls for a unit test of its own, but a check of the result should pin down three things. The text handed to the voice should equal the old literal for both sentences, the slow voice should still take 1500 milliseconds per Speak, and the path should be the same one as before. The benchmark names and iteration counts do not change, so earlier measurements remain comparable.

@@ -39,25 +39,21 @@
   if (const char* path = std::getenv("QUILLON_BENCH_NOVEL")) {
     return path;
   }
-  const std::string built =
-      std::string(QUILLON_BINARY_DIR) + "/bin/TheBlitheWanderingsOfQuillonFenwright.rtf";
+  const std::string built = std::string(QUILLON_BINARY_DIR) + "/bin/" + quillon::kDocumentFileName;
   if (std::filesystem::exists(built)) {
     return built;
   }
   return std::string(QUILLON_SOURCE_DIR) + "/tests/document/data/sample.rtf";
 }
 
+// A voice that makes no sound; each text takes the given time to be heard (by default none).
 class SilentVoice final : public quillon::SpeechVoice {
  public:
-  void Speak(std::u16string_view, unsigned) override {}
-};
+  explicit SilentVoice(std::chrono::milliseconds duration = {}) : duration_(duration) {}
+  void Speak(std::u16string_view, unsigned) override { std::this_thread::sleep_for(duration_); }
 
-// A voice that takes as long as a long sentence does to be heard.
-class SlowVoice final : public quillon::SpeechVoice {
- public:
-  void Speak(std::u16string_view, unsigned) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
+ private:
+  std::chrono::milliseconds duration_;
 };
 
 void BM_OpenWindowOnNovel(benchmark::State& state) {
@@ -78,9 +74,13 @@
 BENCHMARK(BM_OpenWindowOnNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest time between two ticks of a 10 ms timer while the window waits for a sentence.
+// The sentence is given without markup and spoken in that of a male voice.
 void LongestEventGap(benchmark::State& state, quillon::SpeechVoice& inner,
-                     std::u16string_view text) {
+                     std::u16string_view sentence) {
   Application();
+  std::u16string text = u"<VOICE REQUIRED=\"Gender=Male\">";
+  text += sentence;
+  text += u"</VOICE>";
   quillon::InputHold hold;
   quillon::ThreadedVoice voice(inner, hold);
   for (auto _ : state) {
@@ -103,8 +103,8 @@
 
 // A voice that takes 1.5 s to be heard.
 void BM_LongestEventGapWhileSpeaking(benchmark::State& state) {
-  SlowVoice slow;
-  LongestEventGap(state, slow, u"<VOICE REQUIRED=\"Gender=Male\">A long sentence.</VOICE>");
+  SilentVoice slow(std::chrono::milliseconds(1500));
+  LongestEventGap(state, slow, u"A long sentence.");
 }
 BENCHMARK(BM_LongestEventGapWhileSpeaking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,11 +114,10 @@
   quillon::SinkSpeechVoice espeak(
       [&](std::span<const std::int16_t> chunk) { samples += chunk.size(); });
   LongestEventGap(state, espeak,
-                  u"<VOICE REQUIRED=\"Gender=Male\">Quillon peered closer, and the voice was "
-                  u"Mary's, and the bathrobe was Mary's, and the fuzzy slippers, he had to admit, "
-                  u"were most definitely Mary's, though he would not say so aloud until he had "
-                  u"finished his coffee and read the paper from the front page to the back."
-                  u"</VOICE>");
+                  u"Quillon peered closer, and the voice was Mary's, and the bathrobe was Mary's, "
+                  u"and the fuzzy slippers, he had to admit, were most definitely Mary's, though "
+                  u"he would not say so aloud until he had finished his coffee and read the paper "
+                  u"from the front page to the back.");
   state.counters["sentence_seconds"] = static_cast<double>(samples) /
                                        static_cast<double>(espeak.SampleRate()) /
                                        static_cast<double>(state.iterations());
